Once the display has been handed over to another agent, `write_now` carries on as if it were still ours. It accepts new payloads, and a write that was waiting for the link still goes out when the link is ready. A failed attempt is retried, and a timeout is published as `ble.error`, although the display now belongs to someone else.

After a hand-over, `write_now` should start no further write attempt and wait for no retry. It should end quietly, without a warning or an error event for the payload it gives up. Writes without a hand-over must behave as they do today.

The client already knows when the display has changed hands: `hand_over()` sets `handed_over_`, and its purpose is that the stop does not write the offline text over what the other agent shows. `write_now` never looks at that flag. It checks only that the settings are configured, records the payload in `wanted_payload_`, waits for `connected_event_` and then makes up to two attempts. The same reasoning that keeps the offline text off the display applies to a presence text, and a presence text is more likely to be in flight at that moment.

The waits make this matter. A write can sit in `connected_event_.wait_for(WRITE_WAIT_S)` for up to 60 seconds, and after a failed first attempt it can wait just as long again. A hand-over can easily fall inside either wait. A check at the top of the function would therefore catch new requests but miss the writes that are already suspended. The flag has to be read again after each point where the coroutine may have been suspended and is about to write, wait or report.

I put the check in one local lambda, `let_go`, which returns false while the display is still ours. Once it is not, the lambda logs at debug level and tells the caller to return. A private member function would need a declaration in the class, and the state involved is just `this` and the payload, so a lambda is enough. It is named before use and never written inside a `co_await` expression, which respects the g++ 12 rule this project follows for capturing lambdas.

The lambda also clears `wanted_payload_` when it equals the payload being given up, because a reconnection writes whatever is wanted. For the same reason the first call comes before `wanted_payload_` is assigned, so a payload requested after the hand-over is never recorded. If the wanted bytes differ, they belong to another write, which clears them itself when it gives up. An empty `wanted_payload_` is also the state before the first write, so the connection loop probably copes with it, but that still has to be checked. Whether the loop's own sync should respect the hand-over is a separate question outside this function.

Take a write of `BUSY` whose first attempt fails while the display is being handed over. At present the code disconnects, waits up to 60 seconds for the link, and then either writes `BUSY` a second time or warns and publishes "write failed after retries". With the check, it still disconnects, since the link did fail, but then leaves the loop at once. `let_go` after the loop returns true, so there is no second attempt, no warning and no error event from `write_now` itself.

Now take a write of `BUSY` that is waiting for an unreachable device, with the hand-over ten seconds into the wait. Today the wait expires at 60 seconds and "device not reachable" is published. Afterwards the wait still lasts its 60 seconds, because nothing wakes it early, but it ends without the warning and the event. Waking it early would mean setting `connected_event_` for a link that is not ready, which would mislead every other waiter, so I accept the idle wait.

The order inside the loop is deliberate. The `synced_payload_` test stays first: if those bytes are already on the display, the write counts as delivered and `last_payload_` should say so, hand-over or not. An attempt already running when the hand-over happens is not interrupted either. If it succeeds or is refused, it is handled exactly as before; only a link failure leads to the new exit.

Tests should cover a hand-over before the call, during the first wait with the link staying away, and during a failing first attempt. Each should expect no further write and no `ble.error` from `write_now` itself. A case without a hand-over should still see both the retry and the error event. The comment on `write_now` in the class says an undeliverable payload is reported as `ble.error`, so it deserves a sentence about this exception later.

@@ -1,5 +1,7 @@
 // How the display link delivers a new payload: it waits for a ready link, writes, and after a
-// failed attempt drops the link, waits for the loop to bring it back, and tries once more.
+// failed attempt drops the link, waits for the loop to bring it back, and tries once more. Once the
+// display is handed over to another agent, a write makes no further attempt: its payload is let go,
+// which is no failure and is not reported as one.
 
 #include "async/timing.hpp"
 #include "ble/client.hpp"
@@ -35,10 +37,28 @@
   if (!settings_.is_configured()) {
     co_return;
   }
+  // True when the display is another agent's now and this write has to end. The hand-over may come
+  // during any wait below, so this is asked again after each of them.
+  const auto let_go = [this, &payload](const char* moment) {
+    if (!handed_over_) {
+      return false;
+    }
+    if (wanted_payload_ == payload) {
+      wanted_payload_.clear();  // a later reconnection is not to write it either
+    }
+    log_->debug("BLE write let go {} — the display was handed over", moment);
+    return true;
+  };
+  if (let_go("on request")) {
+    co_return;  // before the payload is remembered as the wanted one
+  }
   if (payload.size() <= MAX_ATTRIBUTE_VALUE_LEN) {
     wanted_payload_ = payload;
   }
   if (!co_await connected_event_.wait_for(WRITE_WAIT_S)) {
+    if (let_go("while waiting for the link")) {
+      co_return;
+    }
     log_->warn("BLE write skipped — device not reachable within {:.0f}s", WRITE_WAIT_S.count());
     co_await _publish_write_failure("device not reachable", payload);
     co_return;
@@ -48,6 +68,9 @@
       // The reconnection that made the link ready wrote these very bytes (a write that waited
       // through an outage, or the re-sync that every connection asks for): done once.
       last_payload_ = std::move(payload);
+      co_return;
+    }
+    if (let_go("before writing")) {
       co_return;
     }
     const auto failure = co_await async::attempt(send_payload(payload));
@@ -67,9 +90,15 @@
     log_->debug("Write attempt {} failed: {}", attempt, log::failure_message(failure));
     connected_event_.clear();
     co_await disconnect();  // wakes the loop, which reconnects and syncs
+    if (handed_over_) {
+      break;  // no second attempt, so no wait for the link either
+    }
     if (attempt == 1 && !co_await connected_event_.wait_for(WRITE_WAIT_S)) {
       break;
     }
+  }
+  if (let_go("after a failed attempt")) {
+    co_return;
   }
   log_->warn("BLE write failed after retries");
   co_await _publish_write_failure("write failed after retries", payload);
